The road grain's noise densities are written as bare cell counts per tile, while kRoadGrainTile sets how many world units a tile covers. Changing the tile size therefore silently stretches or shrinks the snow grain and the ice ripples on the road. We want to tune these features by their size in world units, and to add or reweight grain octaves in one place. Sizes that cannot tile, sizes too fine for the texture, and grain weights that are not positive or do not add up to 1 should fail the build. Today's pixels must stay as they are.

The loop in MakeRoadGrainTexture passes literal densities to TilingValueNoise: 32 and 96 for the two grain octaves in red, and 8 for the ripples in green and blue. Those numbers mean cells per tile. What someone tuning the road cares about is how large a feature looks on the road, and that also depends on kRoadGrainTile, which is 24 world units. The header describes the features as about 0.75, 0.25 and 3 units, but nothing in the loop ties the counts to those sizes.

The consequence shows as soon as the tile size changes. If kRoadGrainTile goes from 24 to 12 to get more texels per unit, the present code still makes 32 cells, so the coarse grain shrinks from 0.75 to 0.375 units and the ripples shrink from 3 to 1.5. Nothing warns about it. The rule that the grain weights add up to 1 is likewise only a comment beside the expression, so a third octave added without rebalancing would push bright texels into the clamp in Byte.

I want the spacing in world units to be the source value and the cell count to be derived from it. A small Octave struct holds the spacing, the lattice channel and the weight, and kGrainOctaves lists the two octaves that exist now. CellsPerTile divides kRoadGrainTile by the spacing and rounds to the nearest integer. With a tile of 12, the spacings 0.75, 0.25 and 3 then give 16, 48 and 4 cells, so the features keep their size on the road.

The obvious smaller step is to name the constants 32, 96 and 8, but that keeps the dependency on the tile size hidden. Passing the sizes as parameters of MakeRoadGrainTexture would be more flexible, yet RoadSegmentTemplate.cpp calls it without arguments and wants one fixed texture. Compile-time values fit that better, and they allow mistakes to be caught by static_assert instead of at run time.

Deriving the count introduces a case that an integer literal cannot have: a spacing that does not divide the tile. For a spacing of 0.7 the quotient is about 34.3, which rounds to 34 cells covering 23.8 units. Using 34 anyway would quietly give a different size from the one written down, so FitsTile refuses it. I allow a difference below 0.001 units, because a spacing such as 0.3 has no exact float representation and should still be accepted as 80 cells.

FitsTile also requires at least two texels per cell, since a finer lattice cannot be represented properly by the texture. The current finest octave passes, because 96 cells need 192 texels and kRoadGrainSize is 256. Doubling the tile to 48 would ask for 192 cells and therefore 384 texels, so the build would stop until the texture grows or the spacing is relaxed. I prefer that to undersampled grain. GrainOctavesValid applies the same test to every octave, and also insists on positive weights whose sum is within 0.0001 of 1.

The pixels have to stay the same for the present settings. The derived counts are exact: 24 / 0.75 is 32, 24 / 0.25 is 96 and 24 / 3 is 8. For the first texel, u is 0.5 / 256, which lands at 0.0625 on the 32-cell lattice both before and after. Grain starts its sum at 0 and adds the octaves in table order, so it forms the same two products and the same sum as the current expression. The channels 0 to 3 also stay where they are, and a comment tells whoever adds an octave to pick a channel that is still free.

A test can pin the result by comparing the texture's raw bytes with a reference computed from 32, 96 and 8 cells and the weights 0.6 and 0.4, including an alpha of 255. The rejected configurations need no runtime test, because the static_asserts evaluate on each build. The comment at the top of the file should also say where the lattice densities now come from.

@@ -1,7 +1,8 @@
 /*
  * Computes a square RGBA8 image of value noise on the CPU and wraps it in a repeating, bilinear
  * texture. Each texel centre becomes a 0..1 coordinate, is sampled on lattices of different
- * densities, and is stored as one byte per channel. No state or random source is involved, so
+ * densities, and is stored as one byte per channel. The densities follow from feature sizes in
+ * world units and the size of the tile on the road. No state or random source is involved, so
  * repeated calls compute identical pixels.
  */
 #include "game/paint/RoadGrainTexture.h"
@@ -13,6 +14,42 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// One octave of the grain: the size of a lattice cell on the road in world units, the channel
+// that seeds its lattice, and its share of the sum.
+struct Octave {
+  float spacing;
+  int channel;
+  float weight;
+};
+
+// The snow's grain. Channels 2 and 3 belong to the ripples, so a further octave starts at 4.
+constexpr Octave kGrainOctaves[] = {{0.75f, 0, 0.6f}, {0.25f, 1, 0.4f}};
+// Size of a lattice cell of the ice's ripples on the road, world units.
+constexpr float kRippleSpacing = 3.0f;
+
+// Lattice cells per side of the tile, to the nearest whole cell.
+constexpr int CellsPerTile(float spacing) { return static_cast<int>(kRoadGrainTile / spacing + 0.5f); }
+
+// Whether whole cells of this spacing fill the tile, each at least two texels wide.
+constexpr bool FitsTile(float spacing) {
+  const int cells = CellsPerTile(spacing);
+  const float excess = static_cast<float>(cells) * spacing - kRoadGrainTile;
+  return cells > 0 && excess > -0.001f && excess < 0.001f && cells * 2 <= kRoadGrainSize;
+}
+
+// Positive weights that add up to 1 keep the grain within 0..1.
+constexpr bool GrainOctavesValid() {
+  float sum = 0.0f;
+  for (const Octave& octave : kGrainOctaves) {
+    if (!FitsTile(octave.spacing) || octave.weight <= 0.0f) return false;
+    sum += octave.weight;
+  }
+  return sum > 0.9999f && sum < 1.0001f;
+}
+
+static_assert(GrainOctavesValid(), "grain octaves must fit the tile and their weights add up to 1");
+static_assert(FitsTile(kRippleSpacing), "ripples must fit the tile");
 
 // A well-mixed integer hash of a lattice point and a channel, 0..1.
 float LatticeValue(int x, int y, int channel) {
@@ -45,6 +82,15 @@
   return bottom + (top - bottom) * wy;
 }
 
+// The grain octaves summed by weight, 0..1 at (u, v) in 0..1.
+float Grain(float u, float v) {
+  float sum = 0.0f;
+  for (const Octave& octave : kGrainOctaves) {
+    sum += TilingValueNoise(u, v, CellsPerTile(octave.spacing), octave.channel) * octave.weight;
+  }
+  return sum;
+}
+
 std::uint8_t Byte(float value) {
   // Clamping comes first because a value outside 0..255 would wrap in the cast.
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
@@ -59,12 +105,10 @@
     for (int x = 0; x < n; ++x) {
       // Texel centres, so the pattern lines up across the tile's seam.
       const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-      // The two weights add up to 1, which keeps the sum within 0..1.
-      const float grain = TilingValueNoise(u, v, 32, 0) * 0.6f + TilingValueNoise(u, v, 96, 1) * 0.4f;
       std::uint8_t* texel = &pixels[(static_cast<std::size_t>(y) * n + x) * 4];
-      texel[0] = Byte(grain);
-      texel[1] = Byte(TilingValueNoise(u, v, 8, 2));
-      texel[2] = Byte(TilingValueNoise(u, v, 8, 3));
+      texel[0] = Byte(Grain(u, v));
+      texel[1] = Byte(TilingValueNoise(u, v, CellsPerTile(kRippleSpacing), 2));
+      texel[2] = Byte(TilingValueNoise(u, v, CellsPerTile(kRippleSpacing), 3));
       texel[3] = 255;
     }
   }
